The export benchmark picks its format by suffix, but three formats share the suffix `wav`. So `wav:FILE` always measures the 16-bit format, and neither the 24-bit nor the float format can be measured at all. Their costs should be measurable as well, because the 16-bit samples are dithered and the others are not.

Please accept `wav16`, `wav24` and `wavfloat` as FORMAT, one for each kind of WAV file. The suffixes must keep working, with plain `wav` still meaning 16 bits, and an unknown FORMAT must still end with "no such format". The comment at the top should describe the new choices.

The program takes FORMAT:FILE, cuts the text before the first colon into `suffix`, and searches `allSongFormats` for the first entry whose `suffixOf` equals it. That works as long as a suffix identifies a format. It does not for WAV: `suffixOf` returns "wav" for `Wav16`, `Wav24` and `WavFloat` alike. `std::find_if` stops at the first match, and `Wav16` comes before the other two in `allSongFormats`, so the other two are unreachable.

Two inputs show the effect. With `wav:song.flac`, `suffix` is "wav", `Flac` does not match, and `Wav16` is found. With `wav24:song.flac`, `suffix` is "wav24", which equals none of the suffixes, so the search reaches `allSongFormats.end()` and the process ends with "no such format". No other spelling of FORMAT leads to `Wav24` or `WavFloat` either. This gap matters for a benchmark, since `SongFormat` describes the three differently: 16 bits with dither, 24 bits, and 32-bit float samples bit for bit. A figure for one says little about the others.

The natural place for a fix would seem to be `suffixOf`, but that function gives the suffix of a file's name, and other code probably builds names of real files with it. A song called something.wav24 would be wrong, so the distinction belongs in this program, where FORMAT is merely a word on the command line. I therefore add a local `nameOf`, which returns "wav16", "wav24" or "wavfloat" for the WAV formats and falls back to `suffixOf` for the rest. The names follow the enumerators, so they are easy to guess. Numbers from the enumeration would also be unambiguous, but they would be unreadable in a benchmark script and would shift if the order changed.

I write the switch in `nameOf` with every enumerator spelled out and no default. If someone adds a format, a compiler that warns about unhandled enumerators then points here, and the author has to decide whether the suffix is enough. Until then the fallback after the switch still gives the new format its suffix, so the function always returns something sensible.

The search becomes `formatNamed`, which walks `allSongFormats` once and accepts an entry if the text equals either its name or its suffix. One pass is enough, because none of the three new names is the suffix of any format. With `wav24`, the entries `Flac` and `Wav16` fail both comparisons, and `Wav24` matches by name. With `wavfloat`, the walk goes on to `WavFloat`. With plain `wav`, the first entry that has that suffix is still `Wav16`, so existing command lines measure what they measured before. `flac`, `opus`, `mp3` and `m4a` match as they do now, because for them the name and the suffix are the same.

The result is a `std::optional<SongFormat>` instead of a pointer into the array. An empty one leads to the same `work::fail("no such format")`, which is declared `[[noreturn]]`, so nothing after it runs without a format. Both the pointer and the optional are dereferenced with `*`, so the code that fills in the request should need no change. Matching stays exact: `WAV24` and an empty FORMAT are refused, just as `WAV` and an empty one are today. `<algorithm>` goes away with `std::find_if`, while `<optional>`, `<string>` and `<string_view>` are included for what the code now uses.

The comment at the top says that FORMAT is a suffix, which would no longer be the whole truth, so it has to name the three words and say what plain `wav` means. A check of this should pin down that `wav` and `wav16` select the same format, that `wav24` and `wavfloat` select their own, and that a word such as `wav32` still fails. The `scripts/bench` script can go on passing suffixes; whether it should also run the new names is a separate decision.

@@ -1,4 +1,5 @@
-// Exports a song at 75 % with an equalizer curve. The argument is FORMAT:FILE; FORMAT is a suffix. The
+// Exports a song at 75 % with an equalizer curve. The argument is FORMAT:FILE; FORMAT is a suffix, or
+// wav16, wav24 or wavfloat for one of the WAV formats, which share a suffix. Plain wav is wav16. The
 // amount is the length of the new file in seconds. The time is that of the processor, and that of the
 // encoder is part of it.
 
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lyrabox;
 
@@ -23,6 +26,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The name of one format alone. It is the suffix, except where several formats share one.
+constexpr const char *nameOf(SongFormat format)
+{
+    switch (format) {
+    case SongFormat::Wav16:
+        return "wav16";
+    case SongFormat::Wav24:
+        return "wav24";
+    case SongFormat::WavFloat:
+        return "wavfloat";
+    case SongFormat::Flac:
+    case SongFormat::Opus:
+    case SongFormat::Mp3:
+    case SongFormat::M4a:
+        break;
+    }
+    return suffixOf(format);
+}
+
+/// The format with the name or the suffix `text`. Of several with one suffix it is the first.
+std::optional<SongFormat> formatNamed(std::string_view text)
+{
+    for (const SongFormat each : allSongFormats) {
+        if (text == nameOf(each) || text == suffixOf(each))
+            return each;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,11 +63,8 @@
     const std::size_t colon = arguments.argument.find(':');
     if (!arguments.ours || colon == std::string::npos)
         work::fail("there is no peer; the argument is FORMAT:FILE");
-    const std::string suffix = arguments.argument.substr(0, colon);
-    const auto *const format =
-        std::find_if(allSongFormats.begin(), allSongFormats.end(),
-                     [&suffix](SongFormat each) { return suffix == suffixOf(each); });
-    if (format == allSongFormats.end())
+    const std::optional<SongFormat> format = formatNamed(arguments.argument.substr(0, colon));
+    if (!format)
         work::fail("no such format");
 
     const QTemporaryDir folder;
